The label tests mostly check a label as it is first set up. They barely cover what happens when its settings change afterwards. Extend them to alignment, horizontal and vertical overflow, line spacing, font size with its limits, the caret, a resized rectangle, and switching rich text off or back on. Also cover a fitted rectangle following longer text, equal labels sharing a texture until one changes, and setting the same text again costing no layout. The malformed markup strings should draw something once rich text is off. Games change labels constantly, so a regression there should fail a test.

The present cases mostly create a label, ask for a frame and check that first result. The wrapping case lays out eight words in a rectangle 300 units wide and stops at two checks: the preferred height is more than twice that of a single line, and more than one quad is drawn. Nothing there changes the label afterwards, so a setter that stored its value but left the old layout in place would go unnoticed.

That is the gap I want to close, because `Text` keeps its layout until the text, a setting, the size shown or the rectangle changes. A cache of that kind fails in two ways: it redoes work for nothing, or it keeps a stale result. The caching case covers the first well and tests the second only through one `SetText`. Most of the settings on `Text` have no case that changes them and looks at the outcome.

I prefer checking the drawn quads and reported sizes over reading the setters back. `Alignment()` returning what `SetAlignment` was given says nothing about where the text lands. The exception is the font size, where the getter is the direct way to see the clamp. The header promises a range from 1 to `kMaxFontSize`, so setting 0 must read back as 1, and setting 1001 must read back as 1000.

Two small aids in the fixture keep the new cases short. The eight words become `kManyWords`, since several cases need text that wraps at 300 units. `FirstQuad()` returns the destination of the first command by value. The copy matters because the frame is a member of the canvas state that gets refilled, so a reference taken before a setter would show the new position afterwards, and a before-and-after comparison would compare a quad with itself.

For overflow, the numbers follow from the fixture's scale of half a pixel per unit. A rectangle 300 units wide is 150 pixels. With wrapping, the eight words give more than one quad, which is what the present case already asserts. After switching to `HorizontalWrapMode::Overflow`, I expect exactly one quad, because a plain text on one line is one run, and that quad must be wider than 150 pixels. The present lines never make that switch, so they could not tell a working setter from one that does nothing.

Vertical overflow needs more care. I first count the quads in a rectangle 1000 units tall, then shrink it to 60 units, which is 30 pixels, and turn on `VerticalWrapMode::Overflow`. The count must stay what it was. I leave out how many quads the truncating mode draws, since whether it drops whole lines or clips them still has to be checked in the drawing code. The preferred height must exceed 60 in the short rectangle, because it reports what the text takes at that width and not what the rectangle offers.

The resized rectangle belongs in the existing wrapping case. Going from 300 to 150 units leaves room for fewer words per line, so `PreferredHeight()` must rise. Line spacing gets its own case: doubling it must raise the height of the wrapped text, while the unwrapped width stays the same, since spacing between lines has no bearing on the width of one.

Alignment compares three positions of one short text: upper left, middle centre and lower right. Both x and y must increase from one to the next. The y direction rests on the canvas frame describing screen pixels with y down, and the quad destinations probably use the same convention. I keep to ordering and avoid exact offsets, because a glyph run may carry a little padding that the tests should not depend on.

The caret is checked through its effects. Showing it must add at least one command to the frame, its height must be positive, and its x must move right when "Hello" becomes "Hello world". I do not fix the kind of command, because either a fill or a quad would be a sensible way to draw a caret.

Equal labels should share their run. Two labels reading "Ready" give two commands with the same texture, and once one of them reads "Steady" the textures must differ. The second half is the important one: it shows that sharing depends on the text and does not leave a changed label on the old texture. I change the text instead of the font size, because a size change could for a frame draw an older raster scaled, which would make that comparison less certain.

In the caching case, setting "Hello there" a second time must leave the count at `layouts + 1`, because the text has not changed. Then a new line spacing must push the count above that. I use a greater-than there because the point is that the stale layout goes, and the exact number of passes for that setting is not something I need to pin.

Rich text appears in three cases. The player text case compares ten typed characters with three drawn ones, and switching markup back on should return exactly the first width. I keep that check free of any frame, so both measurements are taken under the same conditions. In the sprite case, "50 <sprite index=6>" draws two commands today, and with markup off it should draw one quad, because the tag is then ordinary text in the same run. Its 19 characters at a 20-pixel font should fit in the default 300 pixels.

The malformed markup case has a name that promises text on screen, yet its body only asks for a frame. With markup on, I still only require that layout and drawing get through, since how each bad tag is treated is up to the parser. With markup off there is no such doubt: "</b></b>" is eight ordinary characters and must produce at least one quad. The same holds for the string with broken UTF-8, which still contains a readable "<b>". The comment calling survival the whole check has to change with it.

The fitter case gets the last step. It proves that the rectangle shrinks from 600 to the text's width, and a fitter that ran only once would pass that. Giving it a longer text and requiring a wider rectangle that again matches `PreferredWidth()` within 0.01 rules that out. The checks already there stay as they are, so what they catch now they still catch.

@@ -29,6 +29,13 @@
     // on.
     label->SetFontSize(40);
     return label;
+  }
+  // Wraps to several lines in a rectangle 300 units wide.
+  static constexpr const char* kManyWords = "one two three four five six seven eight";
+  // A copy, since building the next frame overwrites the commands.
+  eng::Rect FirstQuad() {
+    const auto& commands = Frame().commands;
+    return commands.empty() ? eng::Rect{} : commands[0].quad.dest;
   }
   int Quads() {
     int n = 0;
@@ -64,6 +71,18 @@
   EXPECT_LT(frame.commands[0].quad.dest.height, 30);
 }
 
+TEST_F(TextTest, EqualRunsShareATextureUntilOneChanges) {
+  Label("Ready");
+  eng::Text* other = Label("Ready");
+  const auto& before = Frame().commands;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].quad.texture, before[1].quad.texture);
+  other->SetText("Steady");
+  const auto& after = Frame().commands;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].quad.texture, after[1].quad.texture);
+}
+
 TEST_F(TextTest, AnUnchangedLabelIsNotLaidOutAgain) {
   eng::Text* label = Label("Hello world");
   // Lets the first layout and build settle, so the counts taken next belong to an idle label.
@@ -85,15 +104,83 @@
   label->SetText("Hello there");
   Frame();
   EXPECT_EQ(label->LayoutCount(), layouts + 1);
+  // The same text again is no change, but a new setting is.
+  label->SetText("Hello there");
+  Frame();
+  EXPECT_EQ(label->LayoutCount(), layouts + 1);
+  label->SetLineSpacing(2);
+  Frame();
+  EXPECT_GT(label->LayoutCount(), layouts + 1);
 }
 
 TEST_F(TextTest, WrapsInsideItsRectangle) {
-  eng::Text* label = Label("one two three four five six seven eight", {300, 1000});
+  eng::Text* label = Label(kManyWords, {300, 1000});
   Frame();
   // The huge width gives the height of a single line, so being over twice that means at least
   // three lines.
   EXPECT_GT(label->PreferredHeight(), 2 * label->PreferredHeight(100000));
   EXPECT_GT(Quads(), 1);
+  // Half the width leaves room for fewer words on a line.
+  const float height = label->PreferredHeight();
+  label->GetRectTransform()->SetSizeDelta({150, 1000});
+  Frame();
+  EXPECT_GT(label->PreferredHeight(), height);
+}
+
+TEST_F(TextTest, HorizontalOverflowKeepsOneLine) {
+  eng::Text* label = Label(kManyWords, {300, 1000});
+  Frame();
+  label->SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
+  EXPECT_EQ(Quads(), 1);
+  // The rectangle is 150 pixels wide.
+  EXPECT_GT(FirstQuad().width, 150);
+}
+
+TEST_F(TextTest, VerticalOverflowDrawsEveryLine) {
+  eng::Text* label = Label(kManyWords, {300, 1000});
+  const int lines = Quads();
+  label->GetRectTransform()->SetSizeDelta({300, 60});
+  label->SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
+  EXPECT_EQ(Quads(), lines);
+  // It asks for the height of its lines, not for the one it was given.
+  EXPECT_GT(label->PreferredHeight(), 60);
+}
+
+TEST_F(TextTest, LineSpacingChangesTheHeightOnly) {
+  eng::Text* label = Label(kManyWords, {300, 1000});
+  Frame();
+  const float width = label->PreferredWidth();
+  const float height = label->PreferredHeight();
+  label->SetLineSpacing(2);
+  Frame();
+  EXPECT_EQ(label->PreferredWidth(), width);
+  EXPECT_GT(label->PreferredHeight(), height);
+}
+
+TEST_F(TextTest, AlignmentMovesTheTextInItsRectangle) {
+  eng::Text* label = Label("Score");
+  const eng::Rect upperLeft = FirstQuad();
+  label->SetAlignment(eng::TextAnchor::MiddleCenter);
+  const eng::Rect middle = FirstQuad();
+  label->SetAlignment(eng::TextAnchor::LowerRight);
+  const eng::Rect lowerRight = FirstQuad();
+  EXPECT_LT(upperLeft.x, middle.x);
+  EXPECT_LT(middle.x, lowerRight.x);
+  // Screen pixels count y downwards.
+  EXPECT_LT(upperLeft.y, middle.y);
+  EXPECT_LT(middle.y, lowerRight.y);
+}
+
+TEST_F(TextTest, CaretFollowsTheText) {
+  eng::Text* label = Label("Hello");
+  const size_t plain = Frame().commands.size();
+  const float x = label->CaretPosition().x;
+  label->SetCaretShown(true);
+  EXPECT_GT(Frame().commands.size(), plain);
+  EXPECT_GT(label->CaretHeight(), 0);
+  label->SetText("Hello world");
+  Frame();
+  EXPECT_GT(label->CaretPosition().x, x);
 }
 
 TEST_F(TextTest, SpriteGlyphsComeFromTheLabelsSheet) {
@@ -105,6 +192,9 @@
   const eng::Rect star = frame.commands[1].quad.dest;
   EXPECT_EQ(star.width, star.height);
   EXPECT_GT(star.x, frame.commands[0].quad.dest.x);
+  // With markup off the tag is part of the one plain run.
+  label->SetRichText(false);
+  EXPECT_EQ(Quads(), 1);
 }
 
 TEST_F(TextTest, PlayerTextShowsTagsAsTyped) {
@@ -114,6 +204,19 @@
   // Ten typed characters against three drawn ones; the factor of 1.5 leaves room for differing
   // glyph widths and for the bold face.
   EXPECT_GT(rich->PreferredWidth(), richWidth * 1.5f);
+  rich->SetRichText(true);
+  EXPECT_FLOAT_EQ(rich->PreferredWidth(), richWidth);
+}
+
+TEST_F(TextTest, FontSizeScalesTheTextAndStaysInRange) {
+  eng::Text* label = Label("Level 7");
+  const float width = label->PreferredWidth();
+  label->SetFontSize(80);
+  EXPECT_GT(label->PreferredWidth(), width * 1.5f);
+  label->SetFontSize(0);
+  EXPECT_EQ(label->FontSize(), 1);
+  label->SetFontSize(eng::Text::kMaxFontSize + 1);
+  EXPECT_EQ(label->FontSize(), eng::Text::kMaxFontSize);
 }
 
 TEST_F(TextTest, FitterSizesTheRectangleToTheText) {
@@ -127,17 +230,25 @@
   EXPECT_NEAR(size.y, label->PreferredHeight(), 0.01f);
   // The label began 600 wide, so this shows that the fitter really shrank it.
   EXPECT_LT(size.x, 600);
+  // A longer text takes the rectangle with it.
+  label->SetText("Fit me as well");
+  Frame();
+  const eng::Vec2 grown = label->GetRectTransform()->Size();
+  EXPECT_GT(grown.x, size.x);
+  EXPECT_NEAR(grown.x, label->PreferredWidth(), 0.01f);
 }
 
 TEST_F(TextTest, MalformedMarkupNeverCrashesAndShowsAsText) {
   // The strings cover a bad colour, a number too large to parse, a sprite index far out of range,
   // stray brackets, closing tags with nothing open, broken UTF-8 and nested large sizes. Getting
-  // through layout and drawing is the whole check.
+  // through layout and drawing is the check with markup on; with it off, each must draw something.
   for (const char* text : {"<color=#zzz>", "<size=99999999999999999999>", "<sprite index=99999>",
                            "<<<>>>", "</b></b>", "\xff\xfe<b>\xc3", "<size=1000><size=1000>big"}) {
     eng::Text* label = Label(text);
     label->SetSpriteSheet("placeholder");
     Frame();
+    label->SetRichText(false);
+    EXPECT_GT(Quads(), 0) << text;
     // Removed before the next string, so each frame holds a single label.
     eng::DestroyImmediate(label->GetGameObject());
   }
